Keep can lose or garble what it should leave on the disk. If a signal interrupts the final flush or close of the recovered calculation, Keep counts that as a failure and removes the recovery, although nothing is wrong with the disk. After a power cut, a newly made list of unannounced recoveries may be missing, or a name removed after a failed Keep may be back. A name written only partly to the list runs into the next one. Interrupted flushes and closes should not cost a recovery, the folder's names should be flushed in these cases too, and a partial list entry should be taken back. Genuine disk errors must still make Keep fail.

Keep exists for the moment when nobody can be asked, so its result has to match what is on the disk. I know of two callers: the termination signal code, and the recovery code in the user interface, which tests for a false result. Signals are therefore a normal part of this code's life, and I start with what they do to it.

WriteAndClose computes `written` as `WriteAll(fd, bytes) && ::fsync(fd) == 0` and then returns `::close(fd) == 0 && written`. Both comparisons treat every nonzero result alike. fsync may return -1 with errno set to EINTR when a signal arrives during the wait, and close may do the same. Neither result says that the bytes are bad, yet both make WriteAndClose return false.

The cost of that false is high. WriteReserved unlinks the temporary twin and returns false, and Keep then unlinks the reserved name and returns false as well. Suppose the calculation is written completely and fsync returns -1 with EINTR. Today the result is no file at all and a failure reported to the caller. With the new code fsync is called again, and if that second call returns 0, the rename goes ahead and Keep returns true.

The two calls need different treatment. An interrupted fsync can simply be repeated, because flushing the same descriptor twice is harmless. I put that into FlushRetrying, a do-while loop on EINTR in the same spirit as OpenRetrying. Any other error, EIO for instance, ends the loop and still counts as a failure, so a broken disk is reported as before.

An interrupted close must not be repeated. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received for a different file. CloseOnce therefore calls close a single time and accepts EINTR as closed. This is safe for the calculation, because WriteAndClose still requires `written`, which means the flush has already succeeded by then. Other close errors still give false.

The next weakness concerns names rather than contents. Flushing a file does not guarantee that its directory entry is on the disk, which is why WriteReserved opens the folder and calls fsync on it after the rename. List runs after that, however, and opens its file with O_CREAT. When the list is new, its entry comes into being after the only folder flush, so a power cut can leave the recovery in place while its notice is gone.

The failure path in Keep has the opposite problem. The reserved name is unlinked, but nothing flushes the folder afterwards. If the creation of that name has already reached the disk, a power cut can bring it back as an empty file that looks like a recovery and occupies a name. The header says that a file that cannot be completed is removed again, and that should hold after a restart too. I move the folder flush into FlushFolder and use it in all three places: after the rename, after the unlink in Keep, and at the end of List.

I consider a single folder flush at the very end of Keep, but I prefer to keep the one right after the rename. The recovered calculation matters more than its notice, so its name should not have to wait for the list. The price is a second folder flush on the successful path, which should be cheap when the list already exists. FlushFolder remains best effort: if the folder cannot be opened or flushed, the recovery still counts as kept, as it does today.

The last weakness is in the list's contents. List appends the name and a newline through WriteAndClose and ignores the result. If the write stops partway, for example at a file size limit, the beginning of a name stays without its newline. Take a limit of 100 bytes, with SIGXFSZ ignored, and a list that already holds 95 bytes. Of the 14 bytes in "Recovered.CRC\n" only "Recov" fits. Once the limit is lifted, the next recovery appends "Recovered 2.CRC" directly behind it, and the line reads "RecovRecovered 2.CRC", which names no file.

With the new code List asks lseek for the end of the list before it writes, 95 in this example, and cuts the file back to that length when WriteAll fails. The first recovery then goes unannounced, which the comment above List already accepts, but the second gets a line of its own. If lseek fails, the cut is skipped. One narrow risk remains: if another process appends between the lseek and a failing write, its line is cut as well. That probably takes two instances recovering into the same folder at once, and I accept it rather than add locking to code that a signal handler runs.

That handler also limits what I may call. The header promises async-signal-safe calls and no allocation. fsync, close, lseek and ftruncate are all on the POSIX list of such functions, and the folder path is already stored in `folder_`. I deliberately leave the rename without a retry: if an interrupted rename had in fact taken effect, a second attempt would fail because the twin is gone, and the cleanup would then delete a good file.

A test can pin down the list case with setrlimit: prefill the list to just under the limit, keep a short calculation, and expect Keep to return true and the list to be unchanged. After the limit is raised, a second Keep should add exactly one whole line. Interrupted flushes and power cuts are hard to provoke in a unit test without replacing the system calls, so those parts rest mainly on review. For an undisturbed run, the names, the file contents and the list format stay as they are.

@@ -44,6 +44,22 @@
     return fd;
 }
 
+// Flushes to the disk. A signal that cuts the wait short says nothing against the bytes, so
+// the flush is asked for again; any other error is a failure.
+bool FlushRetrying(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes once. An interrupted close has let go of the descriptor, which may be another file's
+// by now, so it counts as closed and is not tried again.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -58,10 +74,28 @@
     return true;
 }
 
-// Writes, flushes and closes; false when any step failed.
+// Writes, flushes and closes; false when any step failed. Being interrupted is no failure.
 bool WriteAndClose(int fd, std::string_view bytes) {
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    const bool written = WriteAll(fd, bytes) && FlushRetrying(fd);
+    return CloseOnce(fd) && written;
+}
+
+// Flushes the names a folder holds: flushing a file does not bring its name to the disk, nor
+// does removing one. A folder that cannot be flushed is left as it is.
+void FlushFolder(const char* folder) {
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        FlushRetrying(fd);
+        CloseOnce(fd);
+    }
+}
+
+// Takes back what was written past length, as far as the disk allows.
+void CutBack(int fd, off_t length) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     }
     if (!WriteReserved(bytes)) {
         ::unlink(path_.data());
+        // Else a power cut could bring the name back, empty.
+        FlushFolder(folder_.data());
         return false;
     }
     List();
@@ -133,15 +169,13 @@
         ::unlink(part_.data());
         return false;
     }
-    const int folder = OpenRetrying(folder_.data(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolder(folder_.data());
     return true;
 }
 
-// A list that cannot be written loses the notice only; the file is kept all the same.
+// A list that cannot be written loses the notice only; the file is kept all the same. A name
+// that was written in part is taken back, so that it does not run into the next one. The list
+// may be new, so the folder is flushed after it too.
 void RecoveryFile::List() const {
     const int fd = OpenRetrying(list_.data(), O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
@@ -150,7 +184,13 @@
     char line[kStem.size() + kNumberRoom + kExtension.size() + 1];
     const std::string_view name{path_.data() + folderLength_, pathLength_ - folderLength_};
     *Put(line, name) = '\n';
-    WriteAndClose(fd, {line, name.size() + 1});
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (!WriteAll(fd, {line, name.size() + 1}) && end >= 0) {
+        CutBack(fd, end);
+    }
+    FlushRetrying(fd);
+    CloseOnce(fd);
+    FlushFolder(folder_.data());
 }
 
 }  // namespace os
